The random source tests draw only through Random::Value(), so nothing checks the two Range overloads. An integer range that returned its maximum, or that went wrong below zero, would pass unnoticed. The launch test also never hands the seed reported by a clock-seeded run back to the game, although repeating such a run is what the report is for. Please cover ranged draws: their bounds, their even spread, their repeatability under a seed, and good first rolls from small seeds. Also check that a clock run's reported seed is accepted and reported again.

The direct tests get their numbers from Draws, which calls Random::Value() and nothing else, or from Random::Value() itself. The repeat check for seed 42 and the count of heads over seeds 0 to 199 therefore say something about the plain draw only. Random also offers a float Range and an int Range, and each does arithmetic of its own on top of the generator. A mistake in that arithmetic leaves every present check green.

The contracts of the two overloads differ in a way that is easy to get wrong. Random.h documents the float range as including both ends, and the int range as excluding its maximum. Value() itself may return exactly 1. An int range built carelessly on it can therefore return the excluded maximum, though very rarely. The bounds deserve a direct check for each overload, with the difference stated in the tests.

For the int range, I count how often each value appears and look at the whole tally. If the tally holds exactly max minus min distinct values, the smallest is min and the largest is max - 1, then nothing lies outside the range and nothing inside it is missing. That is stronger than a pair of comparisons per draw, which would also pass for a range that never reaches one of its values. A std::map suits this better than an array, because an out-of-range result becomes an extra key instead of a bad index.

Take Range(0, 6) as the first example. If it wrongly returned 6 now and then, the present checks would still pass, since none of them calls it. With the tally, a single 6 among the 6000 draws makes seven keys where six are expected, and the assertion stops the test there. A correct range gives the keys 0 to 5, each with a count near 1000.

Range(-3, 3) is the more interesting example. Suppose the implementation scaled a float and truncated it toward zero. Then -2.4 would become -2 instead of -3, and both -0.5 and 0.5 would become 0. The value -3 would nearly vanish, and 0 would appear about 2000 times in 6000 draws. Either the number of keys or the upper limit of 1200 catches that. I also include a range that lies wholly below zero, -9 to -4, and the range 7 to 8, which can only give 7.

The limits on the counts have to be loose enough that a fair generator passes, yet tight enough to expose a skew. With 1000 expected draws per value, the standard deviation is below 32, so 800 to 1200 leaves more than six deviations on each side. This follows the style of the coin test, which explains its own limits of 70 and 130 in the same terms. Since the seed is fixed, the outcome does not vary between runs of the same generator.

The float range needs a different shape, because its values cannot be tallied one by one. I draw 4000 numbers from -2 to 6, assert that each lies within the bounds, and sort them into four quarters of width 2. Each quarter expects 1000 draws with a deviation of about 27, so the same limits fit. The upper comparison is ASSERT_LE and not a strict one, because 6 is a legal result. I do not demand that either end actually turns up, since a fair generator may go a very long time without hitting it.

Repeatability matters for ranged draws just as it does for Value(). A helper takes all three kinds of draw in turn, and the test compares 50 rounds after seeding with 42 twice. Interleaving them is deliberate: if one overload drew from a source that Seed does not reset, the two vectors would differ. The whole numbers are stored as floats so that a single vector comparison is enough, and values from -3 to 2 convert exactly.

The loop over small seeds already guards against a poorly mixed state that gives near-zero values at first. A ranged roll would suffer from the same weakness, so I extend that loop rather than write a second one. The generator has to be seeded again before the roll, otherwise the roll would be the second draw of the sequence. Over 200 seeds all six faces from 0 to 5 should come up. A fair die misses one with a probability so small that it can be ignored, whereas near-zero first draws would probably collapse the set to very few faces.

The other gap is in the launches. The present test shows that two clock runs report different seeds and that --seed 77 is reported as 77. A clock seed is probably a much larger number than 77, and CurrentSeed is documented as what --seed would repeat. The new test launches once without a seed, hands the reported text back through --seed, and expects the same text. If the flag misread or refused the number, the second launch would report something else or an empty string.

The reported text becomes part of a command line, so I check first that it is not empty and holds digits only. Without that check, a change in the wording of the log line could produce a confusing shell failure instead of a clear message about the seed. I keep this as a test of its own beside the clock test, so that a failure names the broken promise. The cost is two more short launches of the game. I compare the seeds only, not the numbers drawn inside the game, because the log is searched for nothing but the seed.

I leave an empty integer range such as Range(3, 3) out, since the documented interval holds no value there and any expectation would be my invention. The same goes for a range whose bounds are reversed. The existing checks keep their values and limits. Only test code is involved: it needs the standard map and set headers, and the opening comments should mention ranged draws and the fixed seeds behind the spread checks.

@@ -1,4 +1,5 @@
-// The random source: repeatable with a seed, different from run to run without one.
+// The random source: repeatable with a seed, different from run to run without one, and even within
+// the bounds of a ranged draw.
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,22 @@
 
 // Tests the random source at three levels: direct draws, parsing of the seed flag, and whole
 // launches of the game whose log is searched for the seed. The generator is static state shared by
-// the process, so a test that needs a known sequence calls Seed right before drawing.
+// the process, so a test that needs a known sequence calls Seed right before drawing. The checks on
+// how evenly draws spread use fixed seeds as well, so they never fail by chance on some runs only.
 std::vector<float> Draws(int n) {
   std::vector<float> out;
   for (int i = 0; i < n; ++i) out.push_back(Random::Value());
+  return out;
+}
+
+// The three kinds of draw in turn, all from the one generator; the whole numbers are kept as floats.
+std::vector<float> MixedDraws(int rounds) {
+  std::vector<float> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(Random::Value());
+    out.push_back(Random::Range(-2.0f, 6.0f));
+    out.push_back(static_cast<float>(Random::Range(-3, 3)));
+  }
   return out;
 }
 
@@ -36,14 +51,67 @@
   // Seeds 0, 1, 2 ... each give a fair coin from their very first draws (an unmixed xorshift state
   // of 1 gives near-zero values for its first several draws).
   int heads = 0;
+  std::set<int> firstRolls;
   for (uint64_t seed = 0; seed < 200; ++seed) {
     Random::Seed(seed);
     heads += Random::Value() < 0.5f ? 1 : 0;
+    // Seeded again, so that the roll is a first draw too.
+    Random::Seed(seed);
+    firstRolls.insert(Random::Range(0, 6));
   }
   // 200 fair coins average 100 heads with a standard deviation of about 7, so 70 to 130 leaves
   // over four deviations each way. The seeds are fixed, so the count is the same on every run.
   EXPECT_GT(heads, 70);
   EXPECT_LT(heads, 130);
+  EXPECT_EQ(firstRolls, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Random, ASeedRepeatsRangedDrawsToo) {
+  Random::Seed(42);
+  const std::vector<float> first = MixedDraws(50);
+  Random::Seed(42);
+  EXPECT_EQ(MixedDraws(50), first);
+}
+
+TEST(Random, AnIntRangeLeavesItsMaximumOutAndFavoursNoValue) {
+  struct Case {
+    int min;
+    int max;
+  };
+  // Ranges below and across zero would show a result truncated toward zero.
+  const Case cases[] = {{0, 6}, {-3, 3}, {-9, -4}, {7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+    const int values = c.max - c.min;
+    Random::Seed(42);
+    std::map<int, int> counts;
+    for (int i = 0; i < values * 1000; ++i) ++counts[Random::Range(c.min, c.max)];
+    // The right number of values between the right ends: none is missing and none is outside.
+    ASSERT_EQ(counts.size(), static_cast<size_t>(values));
+    EXPECT_EQ(counts.begin()->first, c.min);
+    EXPECT_EQ(counts.rbegin()->first, c.max - 1);
+    // Each value expects 1000 draws with a standard deviation below 32.
+    for (const auto& [value, count] : counts) {
+      EXPECT_GT(count, 800) << value;
+      EXPECT_LT(count, 1200) << value;
+    }
+  }
+}
+
+TEST(Random, AFloatRangeKeepsToItsBoundsAndSpreadsEvenly) {
+  Random::Seed(42);
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < 4000; ++i) {
+    const float x = Random::Range(-2.0f, 6.0f);
+    ASSERT_GE(x, -2.0f);
+    ASSERT_LE(x, 6.0f);  // unlike the int range, the maximum is a legal draw
+    ++quarters[x < 0.0f ? 0 : x < 2.0f ? 1 : x < 4.0f ? 2 : 3];
+  }
+  // Each quarter expects 1000 draws with a standard deviation of about 27.
+  for (int count : quarters) {
+    EXPECT_GT(count, 800);
+    EXPECT_LT(count, 1200);
+  }
 }
 
 TEST(Random, TheSeedFlagTakesAnyWholeNumberAndRefusesTheRest) {
@@ -114,4 +182,12 @@
   EXPECT_EQ(SeedOfARun(dataDir(), "--seed 77"), "77");
 }
 
+TEST_F(RandomRunTest, TheSeedAClockRunReportsCanBeGivenBack) {
+  const std::string seed = SeedOfARun(dataDir(), "");
+  ASSERT_FALSE(seed.empty());
+  // The text goes into a command line next, so it must be a plain number.
+  ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << seed;
+  EXPECT_EQ(SeedOfARun(dataDir(), "--seed " + seed), seed);
+}
+
 }  // namespace
